Text responses reach scripts as the raw body bytes, whatever charset the server declares. A Latin-1 or UTF-16 reply therefore arrives garbled, and a leading byte order mark stays in the text, where it breaks JSON parsing.

For the text response type, honour a byte order mark first, then the charset of the overridden MIME type, then that of Content-Type. Support UTF-8, UTF-16, Latin-1/Windows-1252 and x-user-defined. JSON responses stay UTF-8 but lose a leading UTF-8 mark. Bodies with no charset or an unrecognised one, and without a mark, must keep their bytes exactly as today.

When a response arrives and the type is TEXT or JSON, onResponse copies the body into _responseText with a plain assign from body.begin() to body.end(). Nothing between the network and that string looks at how the server encoded the text. The bindings hand strings to the script engine through jsb_std_string_to_value, which probably expects UTF-8, so the copy is right only when the server happened to send UTF-8 without a byte order mark.

Take a body of the four bytes 63 61 66 E9 with "Content-Type: text/plain; charset=iso-8859-1". Today _responseText holds those four bytes, and the lone E9 is not valid UTF-8, so the script sees a damaged last character at best. After the change the text is 63 61 66 C3 A9, which is "café" in UTF-8. In the same charset a byte 80 becomes E2 82 AC, the euro sign, because browsers read the Latin-1 labels as Windows-1252 and I follow that.

The second example is a JSON body of EF BB BF 7B 7D. Today the three mark bytes stay in front of the braces, and a JSON parser rejects U+FEFF there. With the change the text is just "{}". Similarly, a TEXT body of FF FE 68 00 69 00 is six bytes with embedded NULs today and becomes the two characters "hi".

The order of precedence follows what browsers do. A byte order mark wins over everything, because it is part of the data itself. Next comes the charset of the type given through setOverrideMimeType, and after it the charset of the response's Content-Type. If the override names a type but no charset, the server's charset still counts, so encodingFor falls through to the second value only when the first yields an empty label.

JSON is deliberately different. Browsers decode a JSON response as UTF-8 regardless of the headers, so that branch calls readUtf8 directly: it drops a UTF-8 mark and otherwise keeps the bytes. Giving JSON the full treatment would make a mislabelled but correct UTF-8 JSON reply come out wrong, which would be a poor trade for servers that attach a stale charset to everything.

The obvious way to get the Content-Type is getResponseHeader, but that would defeat an intention written in this very function: header lines wait in their text until a script asks for one. Every text response would then pay for building the header map. The loop in onResponse already visits each line to find the status line, so it can also notice the Content-Type line and keep a string_view of its value. equalsAnyCase compares the name in place, without a lowered copy.

That puts a second reader of header lines next to gotHeader, and the two should agree on what a value is. I therefore move the split at the colon and the removal of one leading space into splitHeader, and the walk over '\n'-separated lines into forEachLine. Both onResponse and readHeaders then use the same code. The old check for a trailing '\n' on the value goes away, since a line cut at '\n' cannot contain one. The last Content-Type line wins in the new scan, as the last assignment wins in the map.

The view of the Content-Type value points into the header buffer, which is swapped into _unreadHeaders a moment later. I choose the encoding before that swap, so no view outlives the point where its storage changes owner. The existing call to readHeaders before the scan stays where it is, because it still moves the previous response's lines into the map.

The charset parameter needs a small real parser rather than a search for "charset=". A search would match inside another parameter's name or inside a quoted value, and it would miss a quoted charset. charsetOf walks the parameters one at a time, accepts any case in the name, handles a quoted value with backslash escapes, trims blanks and a stray '\r' around unquoted values, and takes the first charset that is not empty.

For UTF-16 the awkward cases are surrogates and truncation. A valid pair becomes one four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, and the unit after it is read again on its own, so one bad unit does not swallow a good character. An odd byte at the end also becomes U+FFFD. The label "utf-16" without a byte order means little endian, as it does on the web.

I include x-user-defined because it is the established way for a script to read binary data through responseText: bytes from 80 up map to U+F780 and above, and the script masks each character with 0xFF. It costs one line in codePointOf and is only ever chosen when somebody names it explicitly.

A body that has no mark and no recognised charset still goes through as its exact bytes, including invalid UTF-8. I considered replacing invalid sequences with U+FFFD, as a browser would, but some callers may depend on those bytes, and that is a separate decision. An unknown label such as a multi-byte legacy charset gets the same treatment, since guessing would only produce different garbage.

One visible consequence deserves attention. A server that declares iso-8859-1 but actually sends UTF-8 has worked by accident so far, and its non-ASCII text will now come out as a browser shows it. The script can correct that by overriding the MIME type with "text/plain; charset=utf-8", which takes precedence. On memory, the bindings report responseBytesHeld to the script engine, so I reserve half the body size for UTF-16 and the body size for the single-byte encodings, and let the string grow if the text needs more.

Tests should pin the precedence: mark over override, override over Content-Type, and an override without a charset leaving the server's in force. They should also cover a quoted charset in mixed case, a surrogate pair in both byte orders, a lone surrogate, an odd final byte, and 80 in Windows-1252. For JSON, a leading UTF-8 mark must vanish while a declared iso-8859-1 has no effect. Finally, a body with invalid UTF-8 and no charset must come back byte for byte, and ARRAY_BUFFER must still deliver the mark, since its branch moves the body untouched.

@@ -8,6 +8,8 @@
 #include "engine/network/HttpRequest.h"
 #include "platform/net/UrlPolicy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,52 @@
 
 const char* const kTimerKey = "XMLHttpRequest";
 
+// How the bytes of a text body are read. Scripts are always given UTF-8.
+enum class TextEncoding : uint8_t {
+    UTF8, // also any encoding not known here: the bytes are handed on as they are
+    UTF16LE,
+    UTF16BE,
+    WINDOWS_1252,
+    X_USER_DEFINED,
+};
+
+struct EncodingLabel {
+    std::string_view label; // lower case
+    TextEncoding encoding;
+};
+
+// As on the web, the Latin-1 and ASCII labels mean Windows-1252, and UTF-16
+// without a byte order is little endian.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-16", TextEncoding::UTF16LE},
+    {"utf-16le", TextEncoding::UTF16LE},
+    {"ucs-2", TextEncoding::UTF16LE},
+    {"unicode", TextEncoding::UTF16LE},
+    {"utf-16be", TextEncoding::UTF16BE},
+    {"windows-1252", TextEncoding::WINDOWS_1252},
+    {"cp1252", TextEncoding::WINDOWS_1252},
+    {"iso-8859-1", TextEncoding::WINDOWS_1252},
+    {"iso8859-1", TextEncoding::WINDOWS_1252},
+    {"iso_8859-1", TextEncoding::WINDOWS_1252},
+    {"latin1", TextEncoding::WINDOWS_1252},
+    {"l1", TextEncoding::WINDOWS_1252},
+    {"us-ascii", TextEncoding::WINDOWS_1252},
+    {"ascii", TextEncoding::WINDOWS_1252},
+    {"x-user-defined", TextEncoding::X_USER_DEFINED},
+};
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are their own code points.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string asciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -30,6 +78,23 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Whether text equals `lower` (lower-case ASCII) whatever the text's case.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // An RFC 9110 token: what may stand as a method on the request line.
@@ -43,6 +108,156 @@
 }
 
 bool holdsLineBreakOrNul(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Calls visit with every line of a header text, without its line feed.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Splits a "name: value" line in place; false for a line without a colon
+// (the status line).
+bool splitHeader(std::string_view line, std::string_view& name, std::string_view& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    name = line.substr(0, colon);
+    value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return true;
+}
+
+// The first charset parameter of a MIME type such as
+// "text/plain; charset=utf-8", quoted or not; empty without one.
+std::string charsetOf(std::string_view mimeType) {
+    size_t pos = mimeType.find(';');
+    while (pos < mimeType.size()) { // npos ends it too
+        ++pos; // the semicolon
+        size_t end = mimeType.find_first_of(";=", pos);
+        if (end == std::string_view::npos) break;
+        if (mimeType[end] == ';') { // a parameter without a value
+            pos = end;
+            continue;
+        }
+        std::string_view name = trimBlanks(mimeType.substr(pos, end - pos));
+        pos = end + 1;
+        std::string value;
+        if (pos < mimeType.size() && mimeType[pos] == '"') {
+            for (++pos; pos < mimeType.size() && mimeType[pos] != '"'; ++pos) {
+                if (mimeType[pos] == '\\' && pos + 1 < mimeType.size()) ++pos;
+                value += mimeType[pos];
+            }
+            pos = mimeType.find(';', pos);
+        } else {
+            end = std::min(mimeType.find(';', pos), mimeType.size());
+            value.assign(trimBlanks(mimeType.substr(pos, end - pos)));
+            pos = end;
+        }
+        if (!value.empty() && equalsAnyCase(name, "charset")) return value;
+    }
+    return {};
+}
+
+// The overriding type's charset counts before the response's own.
+TextEncoding encodingFor(std::string_view overrideType, std::string_view contentType) {
+    std::string charset = charsetOf(overrideType);
+    if (charset.empty()) charset = charsetOf(contentType);
+    for (const EncodingLabel& known : kEncodingLabels)
+        if (equalsAnyCase(charset, known.label)) return known.encoding;
+    return TextEncoding::UTF8;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        uint32_t low = unit < 0xDC00 && bytes.size() - pos >= 2 ? unitAt(pos) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            appendUtf8(out, kReplacementCharacter);
+            continue;
+        }
+        pos += 2;
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+}
+
+// For the encodings of one byte per character.
+uint32_t codePointOf(unsigned char byte, TextEncoding encoding) {
+    if (byte < 0x80) return byte;
+    if (encoding == TextEncoding::X_USER_DEFINED) return 0xF700u + byte;
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Removes a byte order mark from the front, if it is there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes as they are, invalid ones included, without a leading mark.
+void readUtf8(std::string_view bytes, std::string& out) {
+    takeMark(bytes, kUtf8Mark);
+    out.assign(bytes);
+}
+
+// The body as UTF-8. A byte order mark counts before the encoding given.
+void decodeText(std::string_view bytes, TextEncoding encoding, std::string& out) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) encoding = TextEncoding::UTF8;
+    else if (takeMark(bytes, "\xFE\xFF")) encoding = TextEncoding::UTF16BE;
+    else if (takeMark(bytes, "\xFF\xFE")) encoding = TextEncoding::UTF16LE;
+    out.clear();
+    switch (encoding) {
+        case TextEncoding::UTF8:
+            readUtf8(bytes, out);
+            break;
+        case TextEncoding::UTF16LE:
+        case TextEncoding::UTF16BE:
+            out.reserve(bytes.size() / 2);
+            appendUtf16(out, bytes, encoding == TextEncoding::UTF16BE);
+            break;
+        case TextEncoding::WINDOWS_1252:
+        case TextEncoding::X_USER_DEFINED:
+            out.reserve(bytes.size());
+            for (unsigned char byte : bytes) appendUtf8(out, codePointOf(byte, encoding));
+            break;
+    }
+}
 
 } // namespace
 
@@ -261,22 +476,24 @@
         }
     }
     // Header lines wait in their text until a script asks for one; the
-    // status line is read now.
+    // status line and the content type, which names the text's encoding,
+    // are read now.
     readHeaders();
     std::vector<char>& header = *response->getResponseHeader();
-    std::string_view text(header.data(), header.size());
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.find(':') == std::string_view::npos) gotStatusLine(line);
-        start = end + 1;
-    }
+    std::string_view contentType;
+    forEachLine(std::string_view(header.data(), header.size()), [&](std::string_view line) {
+        std::string_view name, value;
+        if (!splitHeader(line, name, value)) gotStatusLine(line);
+        else if (equalsAnyCase(name, "content-type")) contentType = value;
+    });
+    const TextEncoding encoding = encodingFor(_overrideMimeType, contentType);
     _unreadHeaders.swap(header); // the response is not read again after this
     network::ResponseBytes& body = *response->getResponseData();
-    if (_responseType == ResponseType::TEXT || _responseType == ResponseType::JSON)
-        _responseText.assign(body.begin(), body.end());
+    std::string_view bytes(body.data(), body.size());
+    if (_responseType == ResponseType::TEXT)
+        decodeText(bytes, encoding, _responseText);
+    else if (_responseType == ResponseType::JSON) // UTF-8 whatever the headers say
+        readUtf8(bytes, _responseText);
     else // the response is not read again after this
         _responseData = std::make_shared<const network::ResponseBytes>(std::move(body));
 
@@ -288,25 +505,15 @@
 
 void XMLHttpRequest::readHeaders() const {
     if (_unreadHeaders.empty()) return;
-    std::string_view text(_unreadHeaders.data(), _unreadHeaders.size());
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        gotHeader(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachLine(std::string_view(_unreadHeaders.data(), _unreadHeaders.size()),
+                [this](std::string_view line) { gotHeader(line); });
     _unreadHeaders.clear();
 }
 
 void XMLHttpRequest::gotHeader(std::string_view line) const {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return; // the status line, read on arrival
-    std::string name = asciiLower(std::string(line.substr(0, colon)));
-    std::string_view value = line.substr(colon + 1);
-    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    _responseHeaders[std::move(name)].assign(value);
+    std::string_view name, value;
+    if (!splitHeader(line, name, value)) return; // the status line, read on arrival
+    _responseHeaders[asciiLower(std::string(name))].assign(value);
 }
 
 void XMLHttpRequest::gotStatusLine(std::string_view line) {
